Thumbnails made ahead for the rest of a folder take no account of the view. They can occupy every worker, so a thumbnail needed on screen waits for a decode nobody is looking at. They also run on in list order after the user has jumped far down a large folder, so the next screenful is still cold.

With more than one worker, make-ahead work should leave one free for on-screen requests. When an on-screen request is for a file still waiting to be made ahead, that work should continue from the file's place in the list and come round to the earlier files afterwards. A thumbnail handed over repeatedly should wait only once.

The loader has two queues, urgent_ for what is being painted and rest_ for the remainder of the folder. Each worker takes from urgent_ first and from rest_ only when urgent_ is empty. That priority is decided at the moment a worker picks a job, and at no other time. What happens between picks is where the view loses out, and it loses out in two ways.

The first way is occupancy. The wait predicate in work() lets a worker through as soon as rest_ is not empty, whatever the other workers are doing. After queueRest() has filled rest_ and called notify_all(), every worker can therefore be inside make() with a made-ahead job. An urgent job that arrives then has nobody to take it until one of those calls returns, and a running make() is not interrupted for it.

The second way is order. rest_ is a plain queue consumed from the front in the order queueRest() received it. Suppose the user jumps to the middle of a long list. The urgent jobs for that screen are made, and then the workers go back to where they were near the top. The files just below the screen, which are the likeliest to be wanted next, stay behind everything in between. The disk cache's default limit is sized for a folder of 20,000 entries, so that distance can be large.

For the first problem I let a worker take a made-ahead job only if another worker is still free afterwards. busy_ already counts the jobs in progress and is changed under mutex_, so the condition is busy_ + 1 < workers_.size(). A loader with one worker has to be exempt, because it would otherwise never touch rest_ at all. Urgent jobs are not subject to the condition, so they can still use every worker.

With four workers and a hundred made-ahead jobs, the present predicate lets all four in, and busy_ reaches 4. A get() at that moment queues a job that waits for the first of the four to finish. Under the new condition a made-ahead job can start while busy_ is 0, 1 or 2, and at 3 the test 4 < 4 fails. The fourth worker stays on wake_, and the notify from get() finds it ready.

I have to be sure this cannot leave rest_ stranded with everybody asleep. Only a finishing job lowers busy_, and the worker that finished it goes straight back to the predicate with the lowered value. With two workers both busy, the first to finish sees busy_ at 1 and sleeps, while the second sees 0 and takes the next made-ahead job. So whoever brings the count low enough also picks up the work, and no extra notification is needed.

Reading workers_.size() from the workers brings in a race that does not exist today. The constructor appends to workers_ while the threads already started are running, and the vector may reallocate under them. Holding mutex_ for the whole loop in the constructor settles this: each new thread blocks on its first lock until the vector is complete. On the other side, stop() joins every thread before it clears the vector, so the size is stable for as long as any worker can read it.

For the order, the simplest signal of where the view is turns out to be the urgent job itself. When a worker takes one, it looks for the same path and edge in rest_. If the job is there, the entries in front of it move to the back in their existing order, and the entry itself is removed. The next made-ahead job is then the file that followed it in the list, and the earlier files come after the end.

Take one worker that is busy with a, while rest_ holds b, c, d and e, and let the view ask for d. Today the worker makes d, then b and c, then skips the second d because made_ holds it, and finally makes e. With the turn, taking d moves b and c behind e and drops d, so the order is d, e, b, c. Every file is still made, and the one below the screen comes first.

Turning the queue in get() would be the obvious alternative, but that puts a search of rest_ into the window's thread during painting, once for each cold thumbnail. In the worker the search still holds mutex_, but it is cheap in the usual case. Urgent jobs are taken in the order they were asked for, so once the first of a screen has turned the queue, its neighbours sit at or near the front. I also skip the search when made_ already has the key, because any entry left in rest_ for it will be skipped anyway.

Removing the entry, and not only moving past it, matters for a second reason. made_ receives a key only after make() returns, so a duplicate left near the front could be started by another worker while the urgent one is still decoding the same file. Removal loses nothing, since the urgent job goes through the same make() and the same disk cache.

That argument only holds if rest_ has a single entry for each thumbnail, and queueRest() does not ensure it. It appends whatever it is given, so handing over the same list twice doubles the queue. I therefore skip items whose key is in made_ or already waiting, including repeats inside one list. Skipping what is in made_ changes no outcome, because work() discards such jobs when it reaches them.

Some limits remain. If an urgent job has already been taken when queueRest() runs, it cannot turn a queue that did not exist yet, so the position is corrected only by the next on-screen request for a waiting file. The same file can also still be queued while its urgent job is running, as it can today. The reserved worker costs some make-ahead throughput, most on a machine with two workers, where one of them is now held back. I accept that, because made-ahead work exists to serve the view, and the gallery benchmark that runs until idle() is the place to check the cost.

A test should use one worker and a list of cold files, ask for one in the middle, and check through the cache that the file after it is stored before the earlier ones. A second should call queueRest() twice with the same list and check that the loader becomes idle with each file cached. The single-worker case deserves its own check that rest_ drains at all, since that is the exemption most easily broken later. InstalledGrid needs no change, because the signatures of queueRest() and showing() stay as they are.

@@ -6,11 +6,17 @@
  * done_ and post a queued collect() only when done_ goes from empty to non-empty. collect() runs
  * on the window's thread, files the results into memory or failed_, and raises ready(). A
  * generation number raised by clear() makes workers drop results of jobs queued before it.
+ *
+ * Made-ahead work gives way to the view in two more ways. It never takes the last free worker
+ * (unless there is only one), so an on-screen request need not wait for a made-ahead decode to
+ * end. And it follows the view: an on-screen job that also waits in the made-ahead queue turns
+ * that queue, so that the files listed after it are made next and those before it last.
  */
 #include "models/ThumbnailLoader.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 
 #include "models/Thumbnails.h"
 
@@ -20,11 +26,32 @@
 // every way out of it.
 std::atomic<int> g_runningWorkers{0};
 
+// Takes the job of this file and edge out of a queue and turns the queue so that the job behind
+// it is next. The jobs that stood before it go to the back in their old order: with b, c, d, e
+// waiting, continuing after d leaves e, b, c. A queue without such a job stays as it is.
+// (A template, because the loader's job type is private to it.)
+template <typename Jobs>
+void continueAfter(Jobs& jobs, const QString& path, int edge)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const auto& j) { return j.edge == edge && j.path == path; });
+    if (found == jobs.end()) return;
+    // Moved one by one, this costs only the distance to the job: next to nothing for the
+    // neighbours of the job that turned the queue last, as the rest of a screenful is.
+    for (auto before = found - jobs.begin(); before > 0; --before) {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        jobs.push_back(std::move(job));
+    }
+    jobs.pop_front();
+}
+
 }  // namespace
 
 int ThumbnailLoader::runningWorkers() { return g_runningWorkers.load(); }
 
-// memoryItems is raised to at least 16; the workers start here and wait on wake_ at once.
+// memoryItems is raised to at least 16; the workers start here and wait on wake_ once all of them
+// have been started.
 ThumbnailLoader::ThumbnailLoader(const Options& options, QObject* parent)
     : QObject(parent), memoryItems_(qMax(16, options.memoryItems))
 {
@@ -33,6 +60,10 @@
     // Zero or a negative count means one worker per core, and at least one even when the core
     // count reports less.
     const int threads = options.threads > 0 ? options.threads : qMax(1, QThread::idealThreadCount());
+    // Workers read the size of workers_ under the mutex: the first ones are held at their first
+    // lock until the last one is in the list. It does not change again before stop() has joined
+    // them all.
+    std::lock_guard lock(mutex_);
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -99,7 +130,18 @@
     if (!cache_) return;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [path, edge] : items) rest_.push_back({path, edge, false, generation_});
+        // Each thumbnail waits here once at most, however often it is handed over: an on-screen
+        // job takes its one entry out, and no second one is left to be made beside it.
+        QSet<QString> waiting;
+        waiting.reserve(qsizetype(rest_.size() + items.size()));
+        for (const Job& j : rest_) waiting.insert(keyOf(j.path, j.edge));
+        for (const auto& [path, edge] : items) {
+            const QString key = keyOf(path, edge);
+            // What was made already would only be skipped by the worker that came to it.
+            if (made_.contains(key) || waiting.contains(key)) continue;
+            waiting.insert(key);
+            rest_.push_back({path, edge, false, generation_});
+        }
     }
     wake_.notify_all();
 }
@@ -129,15 +171,27 @@
         ~Leaving() { --g_runningWorkers; }
     } leaving;
     std::unique_lock lock(mutex_);
+    // Asked with the mutex held. A made-ahead job may start only when another worker stays free
+    // for what is on screen; a single worker has to do both. Nobody needs waking when busy_ falls:
+    // the worker that lowered it comes back here itself and takes the next job.
+    const auto mayMakeAhead = [this] {
+        if (rest_.empty()) return false;
+        const int workers = int(workers_.size());
+        return workers == 1 || busy_ + 1 < workers;
+    };
     for (;;) {
         // The predicate guards against spurious wakeups and against a notify sent before this
         // worker waited.
-        wake_.wait(lock, [this] { return stopping_ || !urgent_.empty() || !rest_.empty(); });
+        wake_.wait(lock, [&] { return stopping_ || !urgent_.empty() || mayMakeAhead(); });
         if (stopping_) return;
         Job job;
         if (!urgent_.empty()) {
             job = std::move(urgent_.front());
             urgent_.pop_front();
+            // The view is here now: made-ahead work goes on from this file, and does not make it
+            // a second time meanwhile. A file made before needs no search, as its entry in rest_
+            // is gone or will be skipped.
+            if (!made_.contains(keyOf(job.path, job.edge))) continueAfter(rest_, job.path, job.edge);
         } else {
             job = std::move(rest_.front());
             rest_.pop_front();
